The inbox poll tests never let anything new reach the provider between two passes, although that is what a repeated poll is for. Please cover four situations: the first messages arriving after an empty answer, messages arriving while a backlog is being taken, a message arriving on one of two lines, and a line being entered after the "no line" information was shown.

The notice for an unreadable record is also checked only when that record comes last. Pin that it is told once in either tested position, and told again when the record returns after an absence.

The inbox poll runs again and again, and its value lies in the second and later runs: it has to pick up what came since the last one, hand it over once and move the resume point. The present cases hand the simulator its whole inbox in the `EngineGateway` constructor and leave it alone afterwards. Later passes therefore only drain what was there from the beginning, or confirm that nothing is left.

`EmptyAnswerWritesNothingAndPlaysNothing` shows the gap well. It ends with the status at the bare `kReceiving` prefix and no progress, and nothing follows. A gateway that treated a line as finished after one empty answer would satisfy it. For a school whose line has never received a message, the interesting moment is the next pass, when the first message is there.

`ProviderSim` already has what I need. `SetScenario` replaces the scenario, and the simulator takes it at its next request without a restart. I wrap it in a small helper, `NowWaiting`, which takes the same per-line object as `InboxScenario`, so a test reads as a sequence: poll, something arrives, poll. The alternative is a second `EngineGateway` with another scenario, but that brings a fresh database as well, so the resume point under test would be gone.

The first new case starts with no scenario, polls once and asserts that no resume row exists. Then messages 11 to 13 arrive and the second pass runs. Since the empty answer left no row, both requests must ask from 0, so `AskedFrom` gives "3000:0" twice. The three messages are handed over, one row holds "13", and there is exactly one sound, because only the second pass received anything.

The second case concerns the backlog. The present backlog test has a fixed 250 messages and ends with a single resume row. I start with 150 and let the first pass take 100. Then the inbox grows to 220, so 120 messages are after the resume point, which is more than one page. The second pass must stop at 200 and the third must take the last 20. The requests ask from 0, 100 and 200, and the handed IDs are 1 to 220 in order, with no gap and no repeat.

I choose 220 deliberately. If the inbox grew only to 180, the second pass would take everything that was left, and the test would not show that a newly grown backlog is still cut into pages. With 120 waiting, both the old remainder and part of the new arrivals fall into the second page, so a mistake at that border would show in `HandedIds`.

The third case uses two lines. The present two-line test makes one pass and expects two sounds, "once after each line's batch". It does not say what happens when only one line has something new. I let 3000 receive 1 to 3 and 4000 receive 501 and 502, then add 503 to line 4000 alone. The second pass must ask "3000:3" and "4000:502", leave the point of 3000 at "3" and move the one of 4000 to "503". The sound count goes from 2 to 3, since the quiet line plays nothing.

The fourth case follows the information that tells the operator to enter a dedicated line. The present test repeats that balloon over passes without a line and ends by checking that no List request was made. It never lets the operator do what the balloon asks. I run one pass without a line, call `AddLine` and run another. The second pass must ask "3000:0", hand over messages 1 and 2, and leave the balloon count at 1. This relies on the lines being read from the database on each pass. That is how the store describes itself, since each of its calls runs its statements.

The second weakness is in the check of the unreadable-record notice. The assertion on `told` sits inside `if (w.badIndex == 2)`, because only then is the notice the last text on the status panel. With `badIndex` 1 the readable record 23 follows and overwrites it, so today the first pass does not check the notice there. If the poll dropped record 22 silently, these lines would still pass.

`FakeOperator` keeps every status text in `statusTexts`, so I do not need the final status for this. A helper, `TimesShown`, counts how often a text was written over all passes so far. After the first pass the count must be 1 for both positions. I keep the check on the final status for `badIndex` 2, because it says something more: that the notice is still standing when the pass ends. The comment above it has to change, since the notice is then asserted in both positions.

After the second pass the present line only requires that the last status differs from `told`. A repeated notice followed by another status would slip past that. Requiring the count to be still 1 closes this hole as well. Clearing `statusTexts` between the passes would do the same job, but a running count states "told once" directly.

The last new case is about how long the poll remembers a record it has told of. The declaration of the pass says that it keeps what the last pass listed and nothing older. I put record 3 with the `CharCount` "twelve" after the readable 1 and 2 and poll twice, with the count staying at 1. Then the provider stops listing the record and a third pass leaves the count at 1. When the record is listed again, the fourth pass must raise the count to 2.

I spoil `CharCount` there and not `ID`, so the record keeps the numeric ID 3. Whether the simulator lists a record with a non-numeric ID after a given resume point would need checking, and this test should not depend on it. The resume point stays at "2" throughout, because that is the last readable ID, and the handed IDs stay 1 and 2. The last request asks from 2, which shows that the returned record really lies ahead of the resume point.

I leave out some expectations on purpose. I do not pin the sound's path, only the number of sounds, and I do not pin what one line's failure means for a line after it, because the present checks do not settle that. The expected values follow from behaviour that the present tests or the declarations state: pages of 100, one resume row per line, one sound per batch, and a notice that is not repeated while the record stays listed. The production code should need no change for these cases.

@@ -10,6 +10,18 @@
 // The balloon text and the status text that ExpectFailedPass requires of every failed pass.
 const QString kErrorBalloon = QStringLiteral("خطا در سرويس دريافت پيام كوتاه ");
 const QString kErrorStatus = QStringLiteral("خطا در دريافت");
+
+// What waits at the provider from its next request on, in place of what waited before.
+void NowWaiting(EngineGateway& g, const QJsonObject& perLine)
+{
+    g.sim.SetScenario(InboxScenario(perLine));
+}
+
+// How often a text was written to the status panel, over all passes so far.
+qsizetype TimesShown(const EngineGateway& g, const QString& text)
+{
+    return g.op.statusTexts.count(text);
+}
 
 // The pass failed the way every failure ends it.
 void ExpectFailedPass(EngineGateway& g)
@@ -76,6 +88,27 @@
     EXPECT_EQ(g.op.Status(), kReceiving);
 }
 
+TEST(ReceiveInbox, FirstMessagesArrivingAfterAnEmptyAnswerCreateTheResumePoint)
+{
+    EngineGateway g;
+    AddLine(g, "3000");
+    g.Connect();
+    g.engine->SoundReceived = QStringLiteral("pMedia/RecSMS.wav");
+    g.engine->ReceiveInbox();
+    ASSERT_EQ(ConfigRows(g, "3000"), 0);
+
+    NowWaiting(g, {{"3000", Waiting("3000", 11, 13)}});
+    g.engine->ReceiveInbox();
+    // The empty answer left no resume row, so the second pass asks from 0 as well.
+    EXPECT_EQ(AskedFrom(g), (QStringList {"3000:0", "3000:0"}));
+    EXPECT_EQ(HandedIds(g), Range(11, 13));
+    EXPECT_EQ(ConfigRows(g, "3000"), 1);
+    EXPECT_EQ(g.Config("3000"), QStringLiteral("13"));
+    // Only the pass that received something plays the sound.
+    EXPECT_EQ(g.op.sounds.size(), 1);
+    EXPECT_EQ(g.op.Status(), kReceiving + QStringLiteral("09121110000"));
+}
+
 TEST(ReceiveInbox, ExactValuesReachSmsAnalyzSMS)
 {
     QJsonArray line;
@@ -130,6 +163,27 @@
     EXPECT_EQ(ConfigRows(g, "3000"), 1);
 }
 
+TEST(ReceiveInbox, MessagesArrivingWhileABacklogIsTakenComeAfterIt)
+{
+    EngineGateway g(InboxScenario({{"3000", Waiting("3000", 1, 150)}}));
+    AddLine(g, "3000");
+    g.Connect();
+    g.engine->ReceiveInbox();
+    ASSERT_EQ(HandedIds(g), Range(1, 100));
+
+    // 50 messages still wait when 70 more arrive: 120 are after the resume point, more than one
+    // page.
+    NowWaiting(g, {{"3000", Waiting("3000", 1, 220)}});
+    g.engine->ReceiveInbox();
+    EXPECT_EQ(HandedIds(g), Range(1, 200));
+    EXPECT_EQ(g.Config("3000"), QStringLiteral("200"));
+    g.engine->ReceiveInbox();
+    EXPECT_EQ(AskedFrom(g), (QStringList {"3000:0", "3000:100", "3000:200"}));
+    // In order, with no message skipped and none handed twice.
+    EXPECT_EQ(HandedIds(g), Range(1, 220));
+    EXPECT_EQ(g.Config("3000"), QStringLiteral("220"));
+}
+
 TEST(ReceiveInbox, LastElementsIdIsStoredEvenWhenNotTheLargest)
 {
     QJsonArray line {Received(10, "3000"), Received(30, "3000"), Received(20, "3000")};
@@ -164,6 +218,27 @@
     EXPECT_EQ(HandedIds(g), (QList<int> {1, 2, 3, 501, 502}));
     // A sound plays for each line that received messages.
     EXPECT_EQ(g.op.sounds.size(), 2) << "once after each line's batch";
+}
+
+TEST(ReceiveInbox, ArrivalOnOneLineMovesOnlyThatLinesResumePoint)
+{
+    EngineGateway g(InboxScenario({{"3000", Waiting("3000", 1, 3)}, {"4000", Waiting("4000", 501, 502)}}));
+    AddLine(g, "3000");
+    AddLine(g, "4000");
+    g.Connect();
+    g.engine->SoundReceived = QStringLiteral("pMedia/RecSMS.wav");
+    g.engine->ReceiveInbox();
+    ASSERT_EQ(g.op.sounds.size(), 2);
+
+    // The messages already taken stay at the provider; only 503 on line 4000 is new.
+    NowWaiting(g, {{"3000", Waiting("3000", 1, 3)}, {"4000", Waiting("4000", 501, 503)}});
+    g.engine->ReceiveInbox();
+    EXPECT_EQ(AskedFrom(g), (QStringList {"3000:0", "4000:0", "3000:3", "4000:502"}));
+    EXPECT_EQ(HandedIds(g), (QList<int> {1, 2, 3, 501, 502, 503}));
+    EXPECT_EQ(g.Config("3000"), QStringLiteral("3"));
+    EXPECT_EQ(g.Config("4000"), QStringLiteral("503"));
+    // The line without a new message plays nothing.
+    EXPECT_EQ(g.op.sounds.size(), 3);
 }
 
 TEST(ReceiveInbox, ProcedureGetsTheMessagesOwnToWhileTheResumePointIsTheLines)
@@ -229,6 +304,25 @@
     }
     // Without a line, no List request is ever made.
     EXPECT_TRUE(g.sim.Requests(QStringLiteral("List")).isEmpty());
+}
+
+TEST(ReceiveInbox, LineEnteredAfterTheInformationIsAskedOnTheNextPass)
+{
+    EngineGateway g(InboxScenario({{"3000", Waiting("3000", 1, 2)}}));
+    g.Connect();
+    g.engine->ReceiveInbox();
+    ASSERT_EQ(g.op.balloons.size(), 1);
+    ASSERT_TRUE(g.sim.Requests(QStringLiteral("List")).isEmpty());
+
+    // The operator does what the balloon asks, while the gateway keeps running.
+    AddLine(g, "3000");
+    g.engine->ReceiveInbox();
+    EXPECT_EQ(AskedFrom(g), (QStringList {"3000:0"}));
+    EXPECT_EQ(HandedIds(g), Range(1, 2));
+    EXPECT_EQ(g.Config("3000"), QStringLiteral("2"));
+    // The information is not shown again once there is a line.
+    EXPECT_EQ(g.op.balloons.size(), 1);
+    EXPECT_EQ(g.op.Status(), kReceiving + QStringLiteral("09121110000"));
 }
 
 TEST(ReceiveInbox, ProviderFaultKeepsTheResumePoint)
@@ -348,7 +442,9 @@
         EXPECT_EQ(g.Config("3000"), QStringLiteral("2"));
         EXPECT_EQ(g.Config("4000"), QString::fromLatin1(w.resume));
         EXPECT_NE(g.op.Status(), kErrorStatus);
-        // The notice is asserted only when the bad record is the last one on the last line.
+        // The notice is written once wherever the bad record stands. It is still the status at
+        // the end of the pass only when that record is the last one on the last line.
+        EXPECT_EQ(TimesShown(g, told), 1);
         if (w.badIndex == 2) {
             EXPECT_EQ(g.op.Status(), told);
         }
@@ -361,6 +457,7 @@
         EXPECT_EQ(HandedIds(g), w.handed);
         EXPECT_EQ(g.Config("4000"), QString::fromLatin1(w.resume));
         EXPECT_NE(g.op.Status(), told);
+        EXPECT_EQ(TimesShown(g, told), 1);
         EXPECT_NE(g.op.Status(), kErrorStatus);
     }
 }
@@ -370,6 +467,38 @@
         MalformedCase {"CharCountLetters", "CharCount", "twelve"},
         MalformedCase {"CharCountFraction", "CharCount", "1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The poll remembers a record it told of only while the provider keeps listing it.
+TEST(ReceiveInbox, UnreadableRecordListedAgainAfterAnAbsenceIsToldAgain)
+{
+    const QString told = QStringLiteral("پيام دريافتي نامعتبر (خط 3000)");
+    QJsonObject bad = Received(3, "3000");
+    bad["CharCount"] = QStringLiteral("twelve");
+    QJsonArray withBad = Waiting("3000", 1, 2);
+    withBad.append(bad);
+    EngineGateway g(InboxScenario({{"3000", withBad}}));
+    AddLine(g, "3000");
+    g.Connect();
+    // Both passes are given record 3; only the first tells of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        g.engine->ReceiveInbox();
+        EXPECT_EQ(TimesShown(g, told), 1);
+    }
+
+    // A pass that does not list the record forgets it.
+    NowWaiting(g, {{"3000", Waiting("3000", 1, 2)}});
+    g.engine->ReceiveInbox();
+    EXPECT_EQ(TimesShown(g, told), 1);
+
+    NowWaiting(g, {{"3000", withBad}});
+    g.engine->ReceiveInbox();
+    EXPECT_EQ(TimesShown(g, told), 2);
+    // The record is never handed over and never moves the resume point.
+    EXPECT_EQ(AskedFrom(g).last(), QStringLiteral("3000:2"));
+    EXPECT_EQ(HandedIds(g), Range(1, 2));
+    EXPECT_EQ(g.Config("3000"), QStringLiteral("2"));
+}
 
 // ---- what runs while the pass lets window messages through -----------------------------------------
 
